The compound reading tests build every lexicon from a single word list, although a lexicon accepts several. Please cover several lists together: their order decides how a word the dictionary cannot read is read, a second list with another reading for a compound leaves it to its pieces, and a missing list does not keep the lists around it from being read. A mix-up there would silently give wrong readings.

The Lexicon constructor takes a vector of LexiconFile, and its contract says that a word's readings come in the lists' order. The checks in lexicon_missingOrForeignFiles pass one path at a time, and so do the other cases in this suite. The order between files is therefore untested. If a later change to the loading sorted the files or kept only the last one, these tests would still pass, while users with more than one list would get different readings.

The need is for coverage, not for different behaviour, so I add one slot, lexicon_readsListsInTheirOrder, and leave the program alone. I could compare only what Readings returns, but the order matters because of what ReadCompounds does with it. I therefore send rows through ReadRow, which shows the resulting text. A new column in the readsCompounds table would also work, but every existing row would then have to name its lists for the sake of a few rows. A separate slot with two small lists of its own is easier to follow.

The first list gives しきいち for 閾値 and じょうず for 上手. The second gives いきち for 閾値, うわて for 上手 and どうこん for 同梱. For the row 閾値:n:|を:p, where the dictionary has no reading, ReadCompounds takes the lexicon's first reading. The result should be しきいち|を with the first list in front and いきち|を with the lists swapped. Checking both directions matters, because a single direction could pass by accident if the readings were sorted in some other way.

The row 上:n:うえ|手:n:て pins down the other effect. With the first list alone, 上手 has one reading, so the two pieces become じょうず. With both lists it has two readings, and the pieces match neither of them, so the row must stay うえ|て. This shows that the second list adds to the first instead of being ignored for a word that is already known. In the last check, a path that does not exist stands between the two lists. 閾値 must still read しきいち, which comes from the list before the gap, and 同|梱 must become どうこん, which only the list after it holds. The existing missing-file check only proves that a lone absent file gives an empty lexicon.

I leave out the case where both lists give the same reading for the same word, because the contract does not say whether the repeated reading is kept once or twice, and a test should not settle that by accident. The lists are written with EucJp and WriteBytes into folder_, under the names first and second, so they need no cleanup of their own. The small lambda listOf returns a LexiconFile directly, which keeps the constructor calls short and makes the order of the lists easy to see. Nothing else has to change.

@@ -23,6 +23,7 @@
     void readsCompounds_data();
     void readsCompounds();
     void lexicon_readsEveryEntryOfItsLines();
+    void lexicon_readsListsInTheirOrder();
     void lexicon_missingOrForeignFiles();
 
 private:
@@ -136,6 +137,37 @@
     QCOMPARE(readings(u"鍛冶"), QStringList{});
 }
 
+// Several lists add up: the first of them gives the reading of a word the dictionary
+// cannot read, and another reading in a later one leaves a compound to its pieces. A list
+// that is missing takes nothing from those around it.
+void CompoundReadingTest::lexicon_readsListsInTheirOrder() {
+    const auto listOf = [&](const QString& name, const QString& lines) {
+        const QString path = folder_.filePath(name);
+        WriteBytes(path, EucJp(lines));
+        return reading::LexiconFile{QFile::encodeName(path).toStdString()};
+    };
+    const reading::LexiconFile first =
+        listOf(QStringLiteral("first"), QStringLiteral("しきいち /閾値/\nじょうず /上手/\n"));
+    const reading::LexiconFile second =
+        listOf(QStringLiteral("second"), QStringLiteral("いきち /閾値/\nうわて /上手/\nどうこん /同梱/\n"));
+    const reading::LexiconFile missing{"/nonexistent/SKK-JISYO.L"};
+    const reading::detail::Lexicon alone({first});
+    const reading::detail::Lexicon both({first, second});
+    const reading::detail::Lexicon swapped({second, first});
+    const reading::detail::Lexicon withGap({first, missing, second});
+
+    const QString unreadable = QStringLiteral("閾値:n:|を:p");
+    QCOMPARE(ReadRow(unreadable, both), QStringLiteral("しきいち|を"));
+    QCOMPARE(ReadRow(unreadable, swapped), QStringLiteral("いきち|を"));
+
+    const QString pieces = QStringLiteral("上:n:うえ|手:n:て");
+    QCOMPARE(ReadRow(pieces, alone), QStringLiteral("じょうず"));
+    QCOMPARE(ReadRow(pieces, both), QStringLiteral("うえ|て"));
+
+    QCOMPARE(ReadRow(unreadable, withGap), QStringLiteral("しきいち|を"));
+    QCOMPARE(ReadRow(QStringLiteral("同:n:どう|梱:n:こり"), withGap), QStringLiteral("どうこん"));
+}
+
 void CompoundReadingTest::lexicon_missingOrForeignFiles() {
     QVERIFY(reading::detail::Lexicon({{"/nonexistent/SKK-JISYO.L"}}).empty());
     QVERIFY(reading::detail::Lexicon({{QFile::encodeName(folder_.path()).toStdString()}}).empty());
